The Home Talks report settings reload the period that was last saved, even when it ended weeks ago. Someone who always prints the current week or month therefore has to retype both dates each time. Please add an opt-in setting, `RollPeriod` in the `ScheduleSetup` section, off by default. When it is non-zero, loading a period that ended before today should move it forward by whole periods until it contains today. A Monday-to-Sunday week must stay Monday to Sunday, and whole calendar months must stay whole calendar months. Without the setting, loading gives the same dates as now.

`LoadSettings` takes the start and end dates from the settings, with today and tomorrow as fallbacks for what is not stored. After that it makes one correction: if both dates are valid and the end lies before the start, the end becomes the day after the start. Nothing there compares a stored period with today, so a period that has passed comes back exactly as it was saved. That suits someone who returns to one particular period, but not someone who prints the same kind of period again and again.

The two wishes conflict, so this has to be a choice, and the default must be the present behaviour. I read a number named `RollPeriod` from the same section, with 0 as its default. As long as nobody stores it, the new branch is not entered and both dates keep the values they have after the order correction.

The simplest way to move a period would be to start it today and keep its length. That loses the weekday on which the period starts. Take a stored period of Monday 4 March to Sunday 10 March 2024, loaded on Wednesday 20 March. Starting today would give Wednesday to Tuesday, which is no longer the week the user works with. I therefore move the period by multiples of its own length, so that it keeps its place in the calendar.

For that example the present lines give 4 to 10 March. Under the new lines the length is 7 days, because both ends count, and the distance from the old end to today is 10 days. Rounded up, that is 2 turns, so both dates shift by 14 days and the result is 18 to 24 March. This is again Monday to Sunday, and it contains 20 March. Rounding up gives the smallest number of turns that brings the end to today or later, so the new start can't lie after today.

Counting days fails for calendar months, because months differ in length. A period of 1 to 31 January 2024, loaded on 10 February, has 31 days, and a shift of 31 days would give 1 February to 2 March. I treat a period as whole months when it starts on day 1 and ends on the last day of a month, and I count its length and its distance in months. For this input both are 1, so the start becomes 1 February. The end is then derived from the new start as the day before the following period begins, which gives 29 February. The present lines leave the period at 1 to 31 January.

The same branch covers longer periods of whole months. A stored 1 January to 31 March 2024, loaded on 10 May, is 3 months long and its end is 2 months behind, so one turn gives 1 April to 30 June. One case is ambiguous: 1 to 28 February in a common year is both a month and four weeks. I let it count as a month, since someone who picks exactly those two dates most likely means February.

The position of the roll in `LoadSettings` matters. It has to follow the order correction, because an end before the start would give a length of zero or less, and the turns are found by dividing by that length. After the correction a valid pair is always in order. An invalid date can still arrive there, so the helper returns early when either date is invalid and leaves the pair as it is. It also returns when the end is today or later, so a period that is still running or lies ahead is not touched.

The fallbacks need no special treatment. When no part of the end date is stored, the end is tomorrow, which is not in the past, so the roll does nothing. When the start falls back to today and the stored end is earlier, the correction has already moved the end to tomorrow. The roll uses the same `today` value as the fallbacks, so the existing reason for reading the clock once now applies to it as well, and I extend that comment.

I don't give the option a member in the class. A member would belong in the class declaration and would probably want a checkbox on the setup page, while the need itself is met entirely during loading. The consequence is that the option is set directly in the settings. The comment at the top says that a new option needs its line in each of the three methods, which is not true for this one, so I name the exception there. `SaveSettings` doesn't write `RollPeriod`, so saving can't switch it off.

Saving after a roll writes the moved dates, because `SaveSettings` stores `StartDate` and `EndDate` as they stand. That does no harm: the moved period has the same alignment, so the next load counts on from it and arrives at the same sequence of periods. A user who deliberately saves a past period with the option on gets it moved at the next load, which is what the option asks for. It still has to be checked whether anything else calls `LoadSettings` and expects a past period back unchanged, but that could matter only where the option is set.

`AsksSameDay` keeps its condition. A stored pair of equal dates has a length of 1 day, so a past pair moves by exactly the distance to today and both dates become today. The method can then still be true right after loading, and the setup page, which checks it, behaves as it does for any equal pair. I add this to the comment, since it already discusses what loading lets through.

A test should use a fixed clock and pin down the two examples above, each with `RollPeriod` absent and with it set to 1. It should also cover the boundary: an end equal to today stays, while an end of yesterday moves by one turn. Further cases are the three-month period, an equal pair in the past, an invalid start beside a past end, and a stored end before a stored start where both are past. A last check should save after a roll and confirm that the moved dates are stored and that `RollPeriod` still holds its value.

@@ -4,7 +4,8 @@
  * same section and names, and UpdateSetup copies them into a CScheduleSetup, which the document
  * stores and the grid reads. Dates are QDate members here but leave as separate day, month and
  * year numbers, all -1 when the date is invalid. A new option needs its line in each of these
- * three methods.
+ * three methods. The exception is the setting RollPeriod: it only decides how LoadSettings treats
+ * a period that has passed, so it has no member and is never written here.
  */
 #include "ScheduleSettings.h"
 
@@ -40,16 +41,57 @@
     month = date.isValid() ? date.month() : -1;
     year = date.isValid() ? date.year() : -1;
 }
+
+// True for periods such as 1 to 31 March or 1 January to 30 June. Months differ in length, so
+// such a period can't be moved by a number of days and still end with a month.
+bool ScheduleIsWholeMonths(const QDate& start, const QDate& end) {
+    return start.day() == 1 && end.day() == end.daysInMonth();
+}
+
+// Counts calendar months only: from 31 January to 1 February is one month.
+int ScheduleMonthsBetween(const QDate& from, const QDate& to) {
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// How many periods of this length it takes to cover the distance, rounded up. Both are above 0.
+qint64 ScheduleTurns(qint64 distance, qint64 length) {
+    return (distance + length - 1) / length;
+}
+
+// Moves a period that ended before today forward by multiples of its own length, until it contains
+// today. It thus keeps its place in the calendar: a week from Monday to Sunday stays one. The start
+// must not be after the end; a pair with an invalid date is left alone.
+void ScheduleRollPeriod(QDate& start, QDate& end, const QDate& today) {
+    if (!start.isValid() || !end.isValid() || end >= today) return;
+    if (ScheduleIsWholeMonths(start, end)) {
+        const int months = ScheduleMonthsBetween(start, end) + 1;
+        const int turns = int(ScheduleTurns(ScheduleMonthsBetween(end, today), months));
+        start = start.addMonths(turns * months);
+        // Not end.addMonths: that would turn 29 February into 29 March.
+        end = start.addMonths(months).addDays(-1);
+        return;
+    }
+    // Both ends belong to the period, so equal dates make a length of one day.
+    const qint64 days = start.daysTo(end) + 1;
+    const qint64 shift = ScheduleTurns(end.daysTo(today), days) * days;
+    start = start.addDays(shift);
+    end = end.addDays(shift);
+}
 } // namespace
 
 void CScheduleSettings::LoadSettings() {
-    // Read once, so both fallbacks rest on the same day even if midnight passes during the load.
+    // Read once, so both fallbacks and the roll below rest on the same day even if midnight passes
+    // during the load.
     const QDate today = CServices::clock().today();
     StartDate = ScheduleStoredDate(m_app, QStringLiteral("From"), today);
     EndDate = ScheduleStoredDate(m_app, QStringLiteral("To"), today.addDays(1));
     // A fallback can put the end before the start: with no stored start, today 10 May and a stored
     // end of 3 May, the end becomes 11 May. Equal dates stay as they are.
     if (StartDate.isValid() && EndDate.isValid() && EndDate < StartDate) EndDate = StartDate.addDays(1);
+    // Off unless the user's settings hold a RollPeriod other than 0. It has to follow the correction
+    // above, as the length of the period is only above 0 once the dates are in order.
+    if (m_app.GetNumberSetting(ScheduleSection, QStringLiteral("RollPeriod"), 0) != 0)
+        ScheduleRollPeriod(StartDate, EndDate, today);
     const auto number = [&](const char* name, int fallback) {
         return m_app.GetNumberSetting(ScheduleSection, QLatin1String(name), fallback);
     };
@@ -78,6 +120,8 @@
 }
 
 void CScheduleSettings::SaveSettings() const {
+    // After a roll these are the moved dates, and the next load counts on from them. RollPeriod
+    // itself stays as the user stored it.
     ScheduleStoreDate(m_app, QStringLiteral("From"), StartDate);
     ScheduleStoreDate(m_app, QStringLiteral("To"), EndDate);
     const auto number = [&](const char* name, int value) {
@@ -132,7 +176,8 @@
 }
 
 // With DisplayAll set the dates don't matter and the answer is false. LoadSettings lets a stored
-// pair of equal dates through, so this can hold right after loading.
+// pair of equal dates through, so this can hold right after loading. With RollPeriod set, a pair
+// of equal dates in the past is loaded as today twice, which still counts as the same day.
 bool CScheduleSettings::AsksSameDay() const {
     return !DisplayAll && StartDate == EndDate;
 }
